The install tests barely cover the agreement between the pack installer and an update's override writer. The stand-in writer only handles folders and override files. Nothing checks that the writer hears of the pack's files before the first request, that its refusal stops the install, or that its answers about individual downloads are followed. The unsafe-override test has no download that could have started too early. An update relies on this order to protect a player's files. Please cover it, including the step that runs before downloads and folder entries that block a file, and keep the existing checks.

The stand-in writer in these tests, `SkippingWriter`, records the folders it is asked to make and the override files it is offered, and it returns false for each file. That is enough to show that overrides go to the writer instead of the disk. `OverrideWriter` has more to it, though: `prepare`, `accepts_download`, `download_place`, `placing_download` and `placed_download` all have defaults, and the stand-in silently takes those defaults. A test that uses it therefore cannot notice if the installer stops calling one of them.

This matters because `UpdateMerge` is an `OverrideWriter`. It uses `prepare` to note what stands at each path before anything changes, and it uses `accepts_download` to decide about a download like any other pack file. If the installer requested a file before calling `prepare`, or ignored a refusal, an in-place update could replace files it has no record of. A fresh install through the default writer would probably look the same either way.

The existing tests for bad paths have a related gap. The unsafe-override case runs with an empty file list, so it proves the error text and that `escape.txt` is absent, but it cannot show that no download started. The unsafe-index and duplicate-path cases do have downloads, but they have no override file that could have been written too early. In each case the missing half is one extra archive entry or one extra index entry.

I turn the stand-in into `RecordingWriter` and keep its two present methods as they are. Deriving a second class for each new question would also work, but most cases need the same recording and differ in one answer. A single class with plain public settings lets each test state that one answer next to its expectations. With nothing set, it still skips override files and accepts downloads, so the existing writer test only changes the type it constructs.

For the order, the writer needs to know what the server has seen when `prepare` runs. I give it a reference to the fake server and store, for each path, the number of requests logged at that moment. Using `emplace` keeps the first value if a path is told again. With downloads `mods/a.jar` and `mods/b.jar` and overrides `config/a.txt` and `options.txt`, each of the four paths must map to 0. The test also requires that requests exist at the end, so the zeros are not trivially true.

I do not compare the whole `prepared` map with an exact set. The contract covers the files the installer is about to write or download, and I would rather not fix whether the generated launch files are announced as well. The test checks the four expected paths, and it checks that a client-unsupported file, a staging path and a `.quenvar` state file are absent. Those three are passed over, so they are not paths the installer goes on to hand to the writer.

For a refusal I leave `PrepareFailure::relative` empty, because the header then says that `failure.detail` is the whole text. The test looks for that detail inside the error message rather than comparing the full message, so it does not depend on any prefix. It also requires an empty request log, no files in the instance, and that `before_downloads` has not run. That last point is important because the hook is where waiting archives are placed.

The hook gets two cases of its own. In the successful one, the callback itself checks that the writer already knows `mods/a.jar` and `config/a.txt` and that the server has seen nothing. In the failing one, the callback returns an error and the instance must stay without files. I take a real error from reading a pack that does not exist, because that avoids assuming how this module's error type is constructed.

Folder entries that block a file are best tested as a table. A folder named `overrides/mods/a.jar/` blocks a download, `client-overrides/config/a.txt/` blocks an override file, and `overrides/config/core.txt/` blocks a file listed in `archive_files`. The header promises that these are refused before the first download but gives no text for them. The rows therefore check only that the install fails, that nothing is requested and that no file is written.

The answers about individual downloads come next. When the writer declines `mods/a.jar`, a file already there with the content `the player's` must survive, its address must have a request count of 0, and there must be no failure record. A second file, `mods/b.jar`, is accepted and must arrive with `bbb`. Without that second file, an installer that skipped every download would pass as well.

For placement, the writer reads the temporary file inside `placing_download`, so the test proves that the bytes are complete at that point. `mods/b.jar` is also sent to `beneath/b.jar` through `download_place`. The recorded places must then be `mods/a.jar` and `beneath/b.jar`, and `mods/b.jar` must not exist. These two callbacks can run on several download threads at once, so the recorder locks a mutex around its maps. The test reads the maps only after the install returns.

Two edge cases complete this part. If `mods/a.jar` already holds `aaa` and the index lists the matching SHA-512, no request is needed: `placing_download` is not called, `placed_download` still is, and `file_count` is 3, one reused file plus the two generated ones. If `placing_download` returns an error over a file that holds `old`, the install succeeds with one failure record and the file still reads `old`.

The fixture gains a few small helpers, because these cases repeat the same setup: serving a file under its own path with a correct hash, putting a file in the instance beforehand, reading an installed file, and checking that nothing was requested or written. The last helper lists files and does not insist on an empty folder, since the contract speaks of files being placed. The older tests keep their stricter `fs::is_empty` and missing-folder checks.

The strengthened older cases show the difference clearly. At present the unsafe override runs with an empty file list and one entry, `overrides/../../escape.txt`, so an empty request log would prove nothing. It now also has a served `mods/a.jar` and a harmless `overrides/config/a.txt` ahead of the bad entry. The error text stays `Archive path is not safe: overrides/../../escape.txt`, but an installer that checked names only as it wrote them would now fail the test.

@@ -4,9 +4,20 @@
  * encrypted and damaged entries. install_mrpack runs through the MrpackInstall fixture. The
  * fixture serves downloads from a fake HTTP server, builds an index from file entries, and records
  * events and log lines. Install tests check what reaches disk, which requests were made, the
- * returned outcome and the progress messages.
+ * returned outcome and the progress messages. Tests with a RecordingWriter check what the installer
+ * tells an override writer, when it does so, and that it follows the writer's answers.
  */
 #include "vornic-packs/mrpack.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -221,9 +232,11 @@
   }
 }
 
-// Skips every file it is given and records the directories asked for.
-class SkippingWriter final : public OverrideWriter {
+// Skips every override file, answers about downloads as the test sets it, and records what the
+// installer tells it. The calls around a placement come from the download threads, so they lock.
+class RecordingWriter final : public OverrideWriter {
  public:
+  explicit RecordingWriter(const FakeHttpServer& server) : server_(server) {}
   tl::expected<void, OverrideWriteFailure> make_directory(const fs::path& relative) override {
     directories.push_back(relative.generic_string());
     return {};
@@ -234,8 +247,46 @@
     offered.push_back(relative.generic_string());
     return false;
   }
+  tl::expected<void, PrepareFailure> prepare(const std::vector<fs::path>& relatives) override {
+    if (refusal) return tl::unexpected(*refusal);
+    const std::size_t seen = server_.requests().size();
+    for (const fs::path& relative : relatives) prepared.emplace(relative.generic_string(), seen);
+    return {};
+  }
+  bool accepts_download(const fs::path& relative) override { return !declined.contains(relative.generic_string()); }
+  std::optional<fs::path> download_place(const fs::path& relative) override {
+    auto it = places.find(relative.generic_string());
+    if (it == places.end()) return std::nullopt;
+    return it->second;
+  }
+  tl::expected<void, std::string> placing_download(const fs::path& relative, const fs::path& temporary) override {
+    std::string bytes = fakes::read_file(temporary);
+    std::lock_guard lock(mutex_);
+    complete[relative.generic_string()] = std::move(bytes);
+    if (unplaceable.contains(relative.generic_string())) return tl::unexpected(std::string("not this one"));
+    return {};
+  }
+  void placed_download(const fs::path& relative, const fs::path& place) override {
+    std::lock_guard lock(mutex_);
+    placed[relative.generic_string()] = place.generic_string();
+  }
+
+  // Set by the test before the install.
+  std::optional<PrepareFailure> refusal;   // what prepare answers, when set
+  std::set<std::string> declined;          // downloads accepts_download turns away
+  std::map<std::string, fs::path> places;  // downloads that land somewhere else
+  std::set<std::string> unplaceable;       // downloads placing_download refuses
+
+  // Recorded during the install.
   std::vector<std::string> directories;
   std::vector<std::string> offered;
+  std::map<std::string, std::size_t> prepared;  // path -> requests the server had seen when first told
+  std::map<std::string, std::string> complete;  // path -> bytes of the temporary file
+  std::map<std::string, std::string> placed;    // path -> where the download ended up
+
+ private:
+  const FakeHttpServer& server_;
+  std::mutex mutex_;
 };
 
 // Each test gets a fresh server, temp folder, event and log recorders, and an HTTP client with the
@@ -257,6 +308,23 @@
     // Without a body, no hashes object is written for that file.
     std::string hashes = body ? R"("hashes":{"sha512":")" + sha512_hex(*body) + R"("},)" : "";
     return R"({"path":")" + path + R"(",)" + hashes + R"("downloads":[")" + url + R"("])" + extra + "}";
+  }
+  // An index entry for `path` with the right hash, its download served under the same path.
+  std::string served(const std::string& path, const std::string& body) {
+    server.route("/" + path, FakeResponse(200, body));
+    return file(path, server.url("/" + path), body);
+  }
+  // Puts a file into the instance before the install starts.
+  void standing(const std::string& path, std::string_view content) {
+    const fs::path target = dir / "inst" / path;
+    fs::create_directories(target.parent_path());
+    fakes::write_file(target, content);
+  }
+  std::string installed(const std::string& path) const { return fakes::read_file(dir / "inst" / path); }
+  // Nothing was requested and no file lies in the instance.
+  void expect_untouched() const {
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(fakes::list_files(dir / "inst"), std::vector<std::string>{});
   }
   Result<PackInstallOutcome> run(const std::string& files, std::vector<ZipEntry> more = {},
                                  std::string deps = R"({"minecraft":"1.20.1","fabric-loader":"0.15.7"})") {
@@ -313,14 +381,16 @@
 }
 
 // Paths that climb out, carry a drive letter or are absolute stop the install. The safe first file
-// is not fetched either, so every path is checked before any request.
+// is not fetched and the safe override file is not written either, so every path is checked before
+// any request or write.
 TEST(MrpackInstall, UnsafePathsEndTheInstallBeforeAnyDownload) {
   for (const char* path : {"../evil.jar", "C:/x.jar", "/etc/x.jar"}) {
     SCOPED_TRACE(path);
     MrpackInstall t;
     t.server.route("/a.jar", FakeResponse(200, "aaa"));
     auto out = t.run(t.file("mods/a.jar", t.server.url("/a.jar"), "aaa") + "," +
-                     t.file(path, t.server.url("/a.jar"), "aaa"));
+                         t.file(path, t.server.url("/a.jar"), "aaa"),
+                     {{"overrides/config/a.txt", "x"}});
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message, std::string("Archive path is not safe: ") + path);
     EXPECT_TRUE(t.server.requests().empty());
@@ -345,11 +415,12 @@
     t.server.route("/one.jar", FakeResponse(200, "one"));
     t.server.route("/two.jar", FakeResponse(200, "two"));
     auto out = t.run(t.file("mods/a.jar", t.server.url("/one.jar"), "one") + "," +
-                     t.file(c.second, t.server.url("/two.jar"), "two"));
+                         t.file(c.second, t.server.url("/two.jar"), "two"),
+                     {{"overrides/config/a.txt", "x"}});
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message, "modrinth.index.json 中的文件路径重复: mods/a.jar");
-    EXPECT_TRUE(t.server.requests().empty());
     EXPECT_FALSE(fs::exists(t.dir / "inst/mods"));
+    t.expect_untouched();
   }
 }
 
@@ -366,6 +437,103 @@
   EXPECT_FALSE(fs::exists(t.dir / "inst/.quenvar-install-manifest.json"));
 }
 
+// The writer hears of the downloads and override files while no request has been made. What the
+// install passes over (a client-unsupported file, launcher state) is not among them.
+TEST(MrpackInstall, TheWriterIsToldOfTheFilesBeforeTheFirstDownload) {
+  MrpackInstall t;
+  RecordingWriter writer(t.server);
+  t.ctx.overrides = &writer;
+  const std::string files = t.served("mods/a.jar", "aaa") + "," + t.served("mods/b.jar", "bbb") + "," +
+                            t.file("mods/s.jar", t.server.url("/s.jar"), {}, R"(,"env":{"client":"unsupported"})") +
+                            "," + t.file(".update-staging/mods/c.jar", t.server.url("/c.jar"), {});
+  auto out = t.run(files, {{"overrides/config/a.txt", "x"},
+                           {"client-overrides/options.txt", "y"},
+                           {"overrides/.quenvar/dlc/state.json", "{}"}});
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_FALSE(t.server.requests().empty());
+  for (const char* path : {"mods/a.jar", "mods/b.jar", "config/a.txt", "options.txt"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(writer.prepared.contains(path));
+    EXPECT_EQ(writer.prepared.at(path), 0u);
+  }
+  for (const char* path : {"mods/s.jar", ".update-staging/mods/c.jar", ".quenvar/dlc/state.json"}) {
+    EXPECT_FALSE(writer.prepared.contains(path)) << path;
+  }
+}
+
+// A writer that refuses the files it is told of ends the install with its own text, before the
+// waiting archives are placed or anything is requested.
+TEST(MrpackInstall, AWriterRefusingTheFilesEndsTheInstallBeforeAnyDownload) {
+  MrpackInstall t;
+  RecordingWriter writer(t.server);
+  PrepareFailure refusal;
+  refusal.failure.detail = "the files cannot be noted";
+  writer.refusal = refusal;
+  t.ctx.overrides = &writer;
+  bool went_on = false;
+  t.ctx.before_downloads = [&]() -> Result<void> {
+    went_on = true;
+    return {};
+  };
+  auto out = t.run(t.served("mods/a.jar", "aaa"), {{"overrides/config/a.txt", "x"}});
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().message.find("the files cannot be noted"), std::string::npos) << out.error().message;
+  EXPECT_FALSE(went_on);
+  t.expect_untouched();
+}
+
+// before_downloads runs between the writer's judgement and the first request.
+TEST(MrpackInstall, BeforeDownloadsRunsOnceTheWriterHasJudged) {
+  MrpackInstall t;
+  RecordingWriter writer(t.server);
+  t.ctx.overrides = &writer;
+  bool ran = false;
+  t.ctx.before_downloads = [&]() -> Result<void> {
+    ran = true;
+    EXPECT_TRUE(writer.prepared.contains("mods/a.jar"));
+    EXPECT_TRUE(writer.prepared.contains("config/a.txt"));
+    EXPECT_TRUE(t.server.requests().empty());
+    return {};
+  };
+  auto out = t.run(t.served("mods/a.jar", "aaa"), {{"overrides/config/a.txt", "x"}});
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(t.installed("mods/a.jar"), "aaa");
+}
+
+TEST(MrpackInstall, AnErrorFromBeforeDownloadsEndsTheInstall) {
+  MrpackInstall t;
+  // Any error serves here; reading a pack that is not there gives one.
+  auto missing = read_mrpack_index(t.dir / "missing.mrpack");
+  ASSERT_FALSE(missing);
+  t.ctx.before_downloads = [&]() -> Result<void> { return tl::unexpected(missing.error()); };
+  auto out = t.run(t.served("mods/a.jar", "aaa"), {{"overrides/config/a.txt", "x"}});
+  ASSERT_FALSE(out);
+  t.expect_untouched();
+}
+
+// A folder entry of the overrides standing where a file must go is refused before any download,
+// whichever part of the install the file comes from.
+TEST(MrpackInstall, AnOverrideFolderInAFilesWayEndsTheInstallBeforeAnyDownload) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    std::vector<fs::path> archive_files;
+  } cases[] = {
+      {"in a download's way", "overrides/mods/a.jar/", {}},
+      {"in an override file's way", "client-overrides/config/a.txt/", {}},
+      {"in the way of another archive's file", "overrides/config/core.txt/", {"config/core.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MrpackInstall t;
+    t.ctx.archive_files = c.archive_files;
+    auto out = t.run(t.served("mods/a.jar", "aaa"), {{"overrides/config/a.txt", "x"}, {c.folder, ""}});
+    EXPECT_FALSE(out);
+    t.expect_untouched();
+  }
+}
+
 // With no files, the install reaches the launch-document step and fails with
 // detect_mrpack_loader's missing-version text.
 TEST(MrpackInstall, MissingGameVersionFailsAtTheLaunchDocument) {
@@ -379,7 +547,7 @@
 // are given relative to the instance, with the overrides/ prefix removed.
 TEST(MrpackInstall, OverridesGoThroughTheGivenWriter) {
   MrpackInstall t;
-  SkippingWriter writer;
+  RecordingWriter writer(t.server);
   t.ctx.overrides = &writer;
   auto out = t.run("", {{"overrides/config/", ""}, {"overrides/config/a.txt", "x"}});
   ASSERT_TRUE(out) << out.error().message;
@@ -390,13 +558,79 @@
   EXPECT_FALSE(out->written_files.contains("config/a.txt"));
 }
 
-// Override entries are checked like index paths and fail with the same unsafe-path message.
+// A declined download is never requested and is no failure; the file standing there stays.
+TEST(MrpackInstall, ADownloadTheWriterDeclinesIsSkipped) {
+  MrpackInstall t;
+  RecordingWriter writer(t.server);
+  writer.declined.insert("mods/a.jar");
+  t.ctx.overrides = &writer;
+  t.standing("mods/a.jar", "the player's");
+  auto out = t.run(t.served("mods/a.jar", "aaa") + "," + t.served("mods/b.jar", "bbb"));
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_TRUE(out->failures.empty());
+  EXPECT_EQ(t.server.request_count("/mods/a.jar"), 0u);
+  EXPECT_EQ(t.installed("mods/a.jar"), "the player's");
+  EXPECT_EQ(t.installed("mods/b.jar"), "bbb");
+}
+
+// The writer sees each download's whole bytes before they are placed, and hears afterwards where
+// they went: the index path, or the place it chose itself.
+TEST(MrpackInstall, DownloadsLandWhereTheWriterSays) {
+  MrpackInstall t;
+  RecordingWriter writer(t.server);
+  writer.places.emplace("mods/b.jar", "beneath/b.jar");
+  t.ctx.overrides = &writer;
+  auto out = t.run(t.served("mods/a.jar", "aaa") + "," + t.served("mods/b.jar", "bbb"));
+  ASSERT_TRUE(out) << out.error().message;
+  using Texts = std::map<std::string, std::string>;
+  EXPECT_EQ(writer.complete, (Texts{{"mods/a.jar", "aaa"}, {"mods/b.jar", "bbb"}}));
+  EXPECT_EQ(writer.placed, (Texts{{"mods/a.jar", "mods/a.jar"}, {"mods/b.jar", "beneath/b.jar"}}));
+  EXPECT_EQ(t.installed("mods/a.jar"), "aaa");
+  EXPECT_EQ(t.installed("beneath/b.jar"), "bbb");
+  EXPECT_FALSE(fs::exists(t.dir / "inst/mods/b.jar"));
+}
+
+// A file that already has the listed hash needs no request, yet the writer hears that it is there.
+TEST(MrpackInstall, AFileAlreadyInPlaceIsReusedAndReported) {
+  MrpackInstall t;
+  RecordingWriter writer(t.server);
+  t.ctx.overrides = &writer;
+  t.standing("mods/a.jar", "aaa");
+  auto out = t.run(t.served("mods/a.jar", "aaa"));
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_TRUE(t.server.requests().empty());
+  EXPECT_TRUE(writer.complete.empty());
+  ASSERT_EQ(writer.placed.size(), 1u);
+  EXPECT_EQ(writer.placed.at("mods/a.jar"), "mods/a.jar");
+  EXPECT_EQ(out->file_count, 1u + 2u);  // the reused file and the two generated
+}
+
+// Refusing a placement fails that download alone and leaves what stood at its place.
+TEST(MrpackInstall, APlacementTheWriterRefusesIsAFailureRecord) {
+  MrpackInstall t;
+  RecordingWriter writer(t.server);
+  writer.unplaceable.insert("mods/a.jar");
+  t.ctx.overrides = &writer;
+  t.standing("mods/a.jar", "old");
+  auto out = t.run(t.served("mods/a.jar", "aaa") + "," + t.served("mods/b.jar", "bbb"));
+  ASSERT_TRUE(out) << out.error().message;
+  ASSERT_EQ(out->failures.size(), 1u);
+  EXPECT_EQ(out->failures[0].path, "mods/a.jar");
+  EXPECT_FALSE(writer.placed.contains("mods/a.jar"));
+  EXPECT_EQ(t.installed("mods/a.jar"), "old");
+  EXPECT_EQ(t.installed("mods/b.jar"), "bbb");
+}
+
+// Override entries are checked like index paths and fail with the same unsafe-path message, before
+// the pack's download is requested or the safe entry ahead of the bad one is written.
 TEST(MrpackInstall, UnsafeOverrideEntryEndsTheInstall) {
   MrpackInstall t;
-  auto out = t.run("", {{"overrides/../../escape.txt", "x"}});
+  auto out = t.run(t.served("mods/a.jar", "aaa"),
+                   {{"overrides/config/a.txt", "x"}, {"overrides/../../escape.txt", "x"}});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message, "Archive path is not safe: overrides/../../escape.txt");
   EXPECT_FALSE(fs::exists(t.dir / "escape.txt"));
+  t.expect_untouched();
 }
 
 // A link entry among the overrides is written as a plain ZIP's extraction writes one: a file
